PlayMatch compares both agent libraries and the match folder with the plan's digests only before the runner starts. If someone rebuilds a library or edits the rules while a match is running, that match still comes back as an ordinary result, although it may not have used the planned inputs. A match whose inputs no longer fit the plan when the runner has ended should come back as failed, with a reason that says what changed and that it happened during the match. If the runner also ended badly, the reason should give both facts. Matches with unchanged inputs must give the results they give today.

PlayMatch promises that all results of a tournament come from the same inputs. It keeps that promise with one round of checks at the top: it hashes the library of each side, compares the digest with the entrant's Sha256, and asks MatchFolderChange about the match folder. After that it builds the argument list and calls RunChild. Nothing looks at the inputs again, so the promise really covers only the moment before the runner starts.

The runner receives paths, not contents: one.Library, two.Library and plan.Settings.MatchDir go into args. It therefore opens these files itself, some time after PlayMatch has hashed them. A tournament can run for a long time, and rebuilding an agent or touching a rules file in the meantime is an easy mistake. The next match with that library is refused, but the match that was in progress is kept as if nothing had happened.

Take an entrant named alpha with the library /a/alpha.so, rebuilt just after the first check passes. Under the present lines, if the runner exits with status 0 and prints a usable result, PlayMatch returns that result with no hint of the rebuild. With a second check after RunChild, the same match comes back failed with the reason "during the match: the library of alpha (/a/alpha.so) has changed since the tournament was planned".

The second round has to ask exactly the same questions as the first, so I do not want two copies of the loop. I move the checks into a file-local function, InputChange, which returns a string that is empty when everything is as planned. MatchFolderChange already follows that convention, so its answer can be returned directly. Each call site then decides how to turn the text into a FailedResult. The order stays the same, with team 1's library first, then team 2's, then the folder, and so do the messages of the check before the start.

One alternative is to copy the inputs to a private place and run the match from there. That would remove the problem instead of detecting it, but the paths given to the runner would change, and a library may depend on files beside it. It would also write files, while PlayMatch is documented to write nothing but the recording. Hashing again is much smaller and fits the way the function already reports trouble. It costs a second read of two libraries and the configuration files per match, which is probably little beside the match itself.

A bad end of the runner needs some care. Overwriting a library that is in use can itself bring the process down, so the change may be the very cause of the crash. If the runner is killed by signal 9 with nothing on its error stream, the reason today is "vfoot-match was killed by signal 9 (Killed)". I keep that text at the front and append "; during the match: " and the change only when there is one. When the runner exits with status 0, I test for a change before parsing the output, so a changed input is reported in preference to unusable output.

A library that has disappeared by the end of the match takes the same route. Sha256OfFile throws a TournamentError, InputChange turns it into its message, and the match fails without the exception reaching the caller. A plan without folder digests still accepts any folder, because MatchFolderChange treats an empty record that way. A file that is replaced and then restored before the runner ends is not noticed, since the check compares only the state at the end. I accept that limit.

The signature stays as it is, and both the single-match command and the tournament loop go on calling PlayMatch as before. What they can notice is a failed result where an ordinary one came back earlier. How the loop treats a failed match, for example on resuming, still has to be checked, but a failed input check is already a result it can receive. The recording of such a match stays on disk without being linked, as it does when the runner ends badly. The comment at the top of the file speaks only of the check before the start, so it has to mention the second one.

A test can use a small script as the runner that appends a byte to one library and then exits with status 0; the result must be failed, and its reason must begin with "during the match: " and name that entrant. A variant that exits with status 3 must keep "exited with status 3" in the reason and add the change after it. The same should be tried with a rules file. A last case with untouched inputs pins down that the result and the plain failure reasons stay the same.

@@ -1,9 +1,9 @@
 /*
  * Plays one scheduled match by starting the runner program and turning its output into a
- * MatchResult. Before the start it checks that both agent libraries and the match folder still
- * have the digests in the plan, so that all results of a tournament come from the same inputs. A
- * failed check, a bad end of the runner or unusable output comes back as a failed result with its
- * reason.
+ * MatchResult. Before the start, and again when the runner has ended, it checks that both agent
+ * libraries and the match folder still have the digests in the plan, so that all results of a
+ * tournament come from the same inputs. A failed check, a bad end of the runner or unusable
+ * output comes back as a failed result with its reason.
  */
 #include "tournament/play_match.h"
 
@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-MatchResult PlayMatch(const Plan& plan, const MatchJob& job, const OutDir& out, const RunnerCall& runner,
-                      size_t slot, const std::function<void(pid_t)>& started) {
-  const Entrant& one = plan.Entrants[job.Team1];
-  const Entrant& two = plan.Entrants[job.Team2];
+namespace {
+
+// "" when the libraries of both sides and the match folder are still the planned ones, else what
+// is wrong with the first that is not, naming it.
+std::string InputChange(const Plan& plan, const Entrant& one, const Entrant& two) {
   for (const Entrant* e : {&one, &two}) {
     std::string now;
     try {
@@ -27,16 +28,24 @@
     } catch (const TournamentError& error) {
       // A library that cannot be hashed fails this one match; the exception does not reach the
       // caller.
-      return FailedResult(plan, job, error.what());
+      return error.what();
     }
     if (now != e->Sha256) {
-      return FailedResult(plan, job, "the library of " + e->Name + " (" + e->Library +
-                                         ") has changed since the tournament was planned");
+      return "the library of " + e->Name + " (" + e->Library +
+             ") has changed since the tournament was planned";
     }
   }
   // The rules may not change under a tournament either.
-  if (const std::string change = MatchFolderChange(plan.Settings.MatchDir, plan.Settings.MatchFiles);
-      !change.empty()) {
+  return MatchFolderChange(plan.Settings.MatchDir, plan.Settings.MatchFiles);
+}
+
+}  // namespace
+
+MatchResult PlayMatch(const Plan& plan, const MatchJob& job, const OutDir& out, const RunnerCall& runner,
+                      size_t slot, const std::function<void(pid_t)>& started) {
+  const Entrant& one = plan.Entrants[job.Team1];
+  const Entrant& two = plan.Entrants[job.Team2];
+  if (const std::string change = InputChange(plan, one, two); !change.empty()) {
     return FailedResult(plan, job, change);
   }
 
@@ -64,12 +73,18 @@
   // list passes -1 in place of a processor.
   const int32_t cpu = runner.Cpus.empty() ? -1 : runner.Cpus[slot % runner.Cpus.size()];
   const ChildOutcome run = RunChild(args, started, cpu);
+  // The runner opens the files itself, after the check above, so a change made while it ran shows
+  // only in a second check.
+  const std::string changed = InputChange(plan, one, two);
   if (!run.Exited || run.Status != 0) {
     std::string reason = "vfoot-match " + DescribeEnd(run);
     // The last line the runner wrote to its error stream is added to the reason when there is one.
     if (const std::string last = LastLine(run.Err); !last.empty()) reason += ": " + last;
+    // A changed input may be what brought the runner down, so the reason gives both.
+    if (!changed.empty()) reason += "; during the match: " + changed;
     return FailedResult(plan, job, reason);
   }
+  if (!changed.empty()) return FailedResult(plan, job, "during the match: " + changed);
   std::string why;
   auto result = ResultFromRunner(plan, job, run.Out, why);
   if (!result) return FailedResult(plan, job, "vfoot-match: " + why);
